The workbook tests fill a book once, save it and read that file back. Replacing or emptying a cell is checked only on the book in memory, so a stale or lost text in a saved file would go unnoticed. Please cover books that are saved, changed and saved again: texts shared by two cells, swapped texts, emptied cells and a string table that shrinks or grows. Refused writes should also be shown to leave a filled cell and the saved file alone. When a text reads back wrong, the failure should name its row and column.

The gap is between two tests. readBack() builds a book with bookOf(), which calls setCell() once for each key of a QMap, so no cell in such a book is ever written twice. cellRules() does replace and empty cells, but it looks only at cell() and cellCount() and never saves. No file that a separate reader opens therefore comes from a book whose cells have changed.

That matters because the file is a different representation from the book in memory. XlsWriter puts the texts into a shared string table, so cells in the file probably refer to entries of that table rather than carry their texts. A count of one in memory says nothing about whether the table and the references still agree after a change. The class promises that a later text replaces an earlier one and that the empty text empties the cell, and the saved file should keep that promise too.

I want a test that goes through the whole sequence: fill, save, read back, change, save, read back. The first read matters as well as the second. It shows that the starting file is right, so a fault in the second read points at the change. It also means that save() has already run on the same object before the changes arrive, which covers anything that saving might leave behind. save() is const, so I expect it to leave nothing, but the test then pins that down.

Each row of the new test has three maps of type Cells: the cells before, the changes and the cells after. An empty text among the changes means that the cell is emptied, which is exactly how setCell() treats it. Reusing Cells means that QTest::addColumn works as it already does for readBack_data(), with no new type to register. Since the empty text has this meaning only for changes, a comment beside the alias should say so.

I could compute the expected cells by applying the changes to the first map in the test. That would be a second implementation of the replacing and emptying rules, and a reader would have to trust it. Writing the outcome into each row is plainer, and the rows are small. Only the large string table is built in a loop, and there the outcome is either the whole table or its first cell.

Take two cells that share a text: row 1, column 1 and row 2, column 2 both hold 25.30. The change empties row 1, column 1. Under the present lines, no such book is ever saved, so a file that still held both cells, or had lost both, would fail nothing. Under the new lines, cellCount() must be 1 and the second file must hold exactly one cell, 25.30 at row 2, column 2. The sibling row replaces the first text with 25.31 and expects the second cell to keep 25.30.

The other small rows each aim at a separate mistake. Swapping 温度 and 湿度 leaves the set of texts the same while both cells change, so a reference that was not updated shows up. Emptying row 65536, column 256 leaves a book whose furthest cell is gone. Emptying both cells of the shared pair leaves a book that has had cells but has none now, which may be a different state inside the writer from a book that was never filled. One more row starts with no cells and adds two.

For the string table I use 1000 texts, each with twenty Chinese characters followed by the row number. At two bytes per character that is at least 40000 bytes, well beyond the 8224 bytes that a single record holds, so the table needs CONTINUE records. One row shrinks this table to its first text, and another grows a book with one shared text into the full table. In the growing row, the second of the old cells lies outside column 1, so it has to be emptied explicitly among the changes.

The read-back checks are now needed in three places: readBack(), the new test and the end of cellRules(). Copying them would invite the copies to drift apart, so they belong in one helper. QVERIFY and QCOMPARE return only from the function that contains them. A helper that used them would hand control back to a caller that carries on unless it asks whether the test has already failed. I prefer misread(), which returns a description of the first difference, or an empty text when there is none, and which each caller passes to QVERIFY2.

No check may weaken in this move. misread() still requires the file to be written, read.ok to be true, one sheet named Sheet1, allText, extSstOk, the same number of cells and the same text in each expected cell. The count still comes before the loop, because the loop looks up expected cells alone and would miss an extra one. The reader's error is prefixed with a few words, so a failed read gives a non-empty result even if the reader supplies no message.

The helper also improves the failure output. Today the loop compares read.cells.value(it.key()) with it.value(), so a mismatch prints two texts but not the key they belong to. If row 2, column 2 came back as 25.31 instead of 25.30, nobody could tell from that output which cell was wrong. With misread() the message reads: row 2, column 2 holds "25.31" instead of "25.30". With 1000 similar texts in a table, the position is the first thing one needs.

cellRules() deserves a few sharper checks for the same reason. After the cell at row 3, column 3 is emptied, its text should read as empty, and emptying it once more should be accepted without lowering the count below 1. The present call with 32768 characters targets an empty cell, so it cannot show whether a refusal keeps an existing text. I add the same call for the filled cell at row 2, column 2 and expect 1#温度 to survive. That makes six refused calls, so the comment that counts five has to follow.

At the end of cellRules() the book holds one cell, after a replacement, an emptying and the refused calls. Saving it and reading it back costs one more run of the reader and ties these rules to the file. Two older comments need care as well. The one above bookOf() says that readBack() compares the number of cells, which misread() now does, and the class comment speaks of file names reused by the rows of one test, while book.xls is now shared by several tests.

Sharing that file name is safe, because writeFileBytes() opens the file with Truncate and each book is read before the next one is written. In the new test every change goes through QVERIFY, so a refused change stops the row at once instead of surfacing later as a wrong count. All expectations follow from the documented rules of setCell(), so I expect the writer to meet them as it stands. The writer itself needs no change for this.

@@ -1,6 +1,6 @@
-// The workbook file, read back by xlrd: cell texts exactly as written, the
-// shared string table across CONTINUE records, and the compound file at the
-// sizes where its tables grow.
+// The workbook file, read back by xlrd: cell texts exactly as written, also
+// after a saved book was changed, the shared string table across CONTINUE
+// records, and the compound file at the sizes where its tables grow.
 #include "FileBytes.h"
 #include "XlsReadBack.h"
 
@@ -14,10 +14,13 @@
 
 using tq::XlsWriter;
 
+// (row, column) from 1 -> text. Where the cells are changes to a book, an empty text empties its
+// cell.
 using Cells = QMap<QPair<int, int>, QString>;
 
-// Writes each book or stream to a real file and reads it back with a separate reader. Rows of one
-// test reuse the same file name in m_dir, which is removed with its contents when the object goes.
+// Writes each book or stream to a real file and reads it back with a separate reader. Each book
+// replaces the one before it under the same file name in m_dir, and so does each stream. m_dir is
+// removed with its contents when the object goes.
 class TstXlsWriter : public QObject
 {
     Q_OBJECT
@@ -32,13 +35,46 @@
     }
 
     // The results of setCell() are not looked at here; a refused cell shows up later, when
-    // readBack() compares the number of cells.
+    // misread() compares the number of cells.
     static XlsWriter bookOf(const Cells &cells)
     {
         XlsWriter book;
         for (auto it = cells.begin(); it != cells.end(); ++it)
             book.setCell(it.key().first, it.key().second, it.value());
         return book;
+    }
+
+    // Saves the book, reads the file back and compares it with the cells it should hold. Gives
+    // the first difference, or an empty text if there is none.
+    QString misread(const XlsWriter &book, const Cells &cells)
+    {
+        const QString path = save(book.save(), QStringLiteral("book.xls"));
+        if (path.isEmpty())
+            return QStringLiteral("the book could not be written");
+
+        const XlsContent read = readXls(path);
+        if (!read.ok)
+            return QStringLiteral("the book could not be read: ") + read.error;
+        if (read.sheets != 1)
+            return QStringLiteral("%1 sheets instead of 1").arg(read.sheets);
+        if (read.sheetName != QStringLiteral("Sheet1"))
+            return QStringLiteral("the sheet is named \"%1\"").arg(read.sheetName);
+        if (!read.allText)
+            return QStringLiteral("a cell is not a text cell");
+        if (!read.extSstOk)
+            return QStringLiteral("an EXTSST bucket does not point at its string");
+        // The count comes first because the loop below looks up expected cells alone and would
+        // miss an extra one in the file.
+        if (read.cells.size() != cells.size())
+            return QStringLiteral("%1 cells instead of %2").arg(read.cells.size()).arg(cells.size());
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QString text = read.cells.value(it.key());
+            if (text != it.value())
+                return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                    .arg(QString::number(it.key().first), QString::number(it.key().second), text,
+                         it.value());
+        }
+        return QString();
     }
 
 private slots:
@@ -87,20 +123,8 @@
     void readBack()
     {
         QFETCH(Cells, cells);
-        const QString path = save(bookOf(cells).save(), QStringLiteral("book.xls"));
-        QVERIFY(!path.isEmpty());
-
-        const XlsContent read = readXls(path);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.sheets, 1);
-        QCOMPARE(read.sheetName, QStringLiteral("Sheet1"));
-        QVERIFY(read.allText);
-        QVERIFY(read.extSstOk);
-        // The count comes first because the loop below looks up expected cells alone and would
-        // miss an extra one in the file.
-        QCOMPARE(read.cells.size(), cells.size());
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            QCOMPARE(read.cells.value(it.key()), it.value());
+        const QString fault = misread(bookOf(cells), cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Rows and columns count from 1. A refused call returns false and leaves the book as it was,
@@ -113,6 +137,8 @@
         QCOMPARE(book.cell(2, 2), QStringLiteral("1#温度"));
         QVERIFY(book.setCell(3, 3, QStringLiteral("x")));
         QVERIFY(book.setCell(3, 3, QString())); // the empty text empties
+        QVERIFY(book.cell(3, 3).isEmpty());
+        QVERIFY(book.setCell(3, 3, QString())); // and may come again
         QCOMPARE(book.cellCount(), 1);
 
         QVERIFY(!book.setCell(0, 1, QStringLiteral("x")));
@@ -120,8 +146,74 @@
         QVERIFY(!book.setCell(65537, 1, QStringLiteral("x")));
         QVERIFY(!book.setCell(1, 257, QStringLiteral("x")));
         QVERIFY(!book.setCell(1, 1, QString(32768, QChar(u'x'))));
-        // Still the one cell from before: none of the five refused calls added anything.
+        QVERIFY(!book.setCell(2, 2, QString(32768, QChar(u'x')))); // a filled cell
+        // Still the one cell from before: none of the six refused calls added or changed anything.
         QCOMPARE(book.cellCount(), 1);
+        QCOMPARE(book.cell(2, 2), QStringLiteral("1#温度"));
+
+        // The file holds that one cell as well, and no other.
+        const Cells left{{{2, 2}, QStringLiteral("1#温度")}};
+        const QString fault = misread(book, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A book that is saved, changed and saved again: the second file holds the cells as they are
+    // after the changes.
+    void changedBook_data()
+    {
+        QTest::addColumn<Cells>("before");
+        QTest::addColumn<Cells>("changes");
+        QTest::addColumn<Cells>("after");
+
+        // Two cells with one text, which the string table shares between them.
+        const QString text = QStringLiteral("25.30");
+        const Cells pair{{{1, 1}, text}, {{2, 2}, text}};
+        QTest::newRow("shared text replaced")
+            << pair << Cells{{{1, 1}, QStringLiteral("25.31")}}
+            << Cells{{{1, 1}, QStringLiteral("25.31")}, {{2, 2}, text}};
+        QTest::newRow("shared text emptied")
+            << pair << Cells{{{1, 1}, QString()}} << Cells{{{2, 2}, text}};
+        QTest::newRow("all cells emptied")
+            << pair << Cells{{{1, 1}, QString()}, {{2, 2}, QString()}} << Cells{};
+        QTest::newRow("cells added") << Cells{} << pair << pair;
+
+        const Cells swapped{{{1, 1}, QStringLiteral("湿度")}, {{1, 2}, QStringLiteral("温度")}};
+        QTest::newRow("texts swapped")
+            << Cells{{{1, 1}, QStringLiteral("温度")}, {{1, 2}, QStringLiteral("湿度")}}
+            << swapped << swapped;
+        QTest::newRow("last cell emptied")
+            << Cells{{{1, 1}, text}, {{65536, 256}, QStringLiteral("last cell")}}
+            << Cells{{{65536, 256}, QString()}} << Cells{{{1, 1}, text}};
+
+        // At least 40 bytes in each text, so the table runs over several CONTINUE records.
+        Cells many;
+        for (int row = 1; row <= 1000; ++row)
+            many.insert({row, 1}, QString(20, QChar(u'数')) + QString::number(row));
+        Cells emptied = many;
+        for (QString &gone : emptied)
+            gone.clear();
+        emptied.remove({1, 1});
+        QTest::newRow("string table shrunk")
+            << many << emptied << Cells{{{1, 1}, many.value({1, 1})}};
+        Cells filled = many;
+        filled.insert({2, 2}, QString()); // the one cell of the pair outside column 1
+        QTest::newRow("string table grown") << pair << filled << many;
+    }
+
+    void changedBook()
+    {
+        QFETCH(Cells, before);
+        QFETCH(Cells, changes);
+        QFETCH(Cells, after);
+        XlsWriter book = bookOf(before);
+        QString fault = misread(book, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            QVERIFY(book.setCell(it.key().first, it.key().second, it.value()));
+        QCOMPARE(book.cellCount(), after.size());
+        fault = misread(book, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Stream sizes around the mini stream cutoff, the growth of the FAT and
